The loop that paints a row's slots also holds the details of drawing a text: the empty check, font, pen, wrapping and shortening. It moves on early from three separate points, so the drawing order and the text rules are hard to read apart. Separate how one slot's text is drawn from the walk over the slots. Painted rows must look exactly as they do today.

The loop in `paint` does two jobs at once. It decides per slot whether a picture or a text is drawn, and it also spells out how a text is drawn. After the picture branch come the check for an empty text or box, the font and pen, the word-wrap case, the shortening, and the final `drawText`. With the picture branch, the empty check and the wrapped case each ending in `continue`, a reader has to follow three early exits to see that a slot is simply one picture or one text.

I want the text rules in one function, `drawSlotText`, local to this source file. The loop then keeps the picture branch and makes a single call for everything else. A private member would also work, but it would need a declaration in the class, and the function uses no state of the delegate beyond the measure. A free function in an unnamed namespace that takes the painter, the slot, its box and the measure shows exactly what text drawing depends on. I also considered merging the wrapped and one-line `drawText` calls by computing the flags and the rectangle first. They differ in alignment, rectangle and text, though, so a merged call would need three conditionals and read worse than two plain calls.

I pass the `rows::FontMeasure` itself and not a finished `QFont`. That way the font is still looked up after the empty check, and a slot with nothing to draw costs no lookup. `font` is a const member of `FontMeasure`, so a const reference is enough, and `paint` already dereferences `m_measure` at this point. The order inside the function matters: `setFont` has to come before `fontMetrics().elidedText`, because the painter's metrics follow its current font. The comment that says so moves along with the code, as does the one about glyphs that reach past their advance.

Take a one-line slot whose box is 80 wide and 20 high, with `elided` set. Today its text is shortened to 80 and drawn in a rectangle 82 wide, aligned left and centred vertically. The new function does the same with the same numbers. If the slot has `wordWrap` set instead, its full text is drawn from the top of the unwidened 80 by 20 box, both now and afterwards. With a box 0 wide, the present code continues with the next slot before it touches the font or pen; the new function returns at the same point, and the loop goes on.

Nothing else has to change, since the signature of `paint` stays and the view that creates the delegate is unaffected. A useful test would paint a row into an image with one slot of each sort: a picture, a wrapped text, a shortened text and an empty text. It should pin down that the image is identical before and after, and that a text slot following an empty one still gets its own font and colour.

@@ -17,6 +17,30 @@
 
 
 namespace kestrova {
+
+namespace {
+
+// Draws a slot's text in its box: a wrapped text from the top, a text of one line centred in the
+// height and shortened when the layout marked it. An empty text or box draws nothing.
+void drawSlotText(QPainter* painter, const rows::Slot& slot, const QRect& box, const rows::FontMeasure& measure)
+{
+    if (slot.text.isEmpty() || box.width() <= 0 || box.height() <= 0)
+        return;
+    // The font must be set before the text is elided below, since painter->fontMetrics()
+    // follows the painter's current font.
+    painter->setFont(measure.font(slot.pointSize, slot.bold));
+    painter->setPen(slot.colour);
+    if (slot.wordWrap) {
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, slot.text);
+        return;
+    }
+    const QString shown
+        = slot.elided ? painter->fontMetrics().elidedText(slot.text, Qt::ElideRight, box.width()) : slot.text;
+    // Glyphs may reach a point past their advance.
+    painter->drawText(box.adjusted(0, 0, 2, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+} // namespace
 
 RowDelegate::RowDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -76,20 +100,7 @@
             painter->drawPixmap(area.topLeft(), picture(slot.picture, area.size(), painter->device()->devicePixelRatioF()));
             continue;
         }
-        if (slot.text.isEmpty() || area.width() <= 0 || area.height() <= 0)
-            continue;
-        // The font must be set before the text is elided below, since painter->fontMetrics()
-        // follows the painter's current font.
-        painter->setFont(m_measure->font(slot.pointSize, slot.bold));
-        painter->setPen(slot.colour);
-        if (slot.wordWrap) {
-            painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, slot.text);
-            continue;
-        }
-        const QString shown
-            = slot.elided ? painter->fontMetrics().elidedText(slot.text, Qt::ElideRight, area.width()) : slot.text;
-        // Glyphs may reach a point past their advance.
-        painter->drawText(area.adjusted(0, 0, 2, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        drawSlotText(painter, slot, area, *m_measure);
     }
     painter->restore();
 }
